The readback in the sequential-write test uses only large sequential reads. Small reads where overwritten sectors meet older ones go untested after a log rescan. Check single-sector and few-sector reads around both ends of the overwritten range, so that a mapping error there shows up.

Today differs() walks seeds_ from sector 0 in steps of bio_sectors, so each read starts at a multiple of bio_sectors and is as large as that constant allows, apart from a shorter one at the end. The test overwrites 2 * per_leb sectors from per_leb / 3 and then forces a rescan that rebuilds the map from the log. The two ends of that overwrite are where neighbouring sectors must resolve to different places in the log, and at present they are read only somewhere inside a large bio.

I want the same byte comparison with a chosen range and bio size, so I give differs() an overload that takes start, end and per_bio, and let the version without arguments call it with 0, seeds_.size() and bio_sectors. Existing calls therefore issue the same reads as before. A separate helper for small reads would have to repeat the pattern and mismatch code. Rereading everything in tiny bios would cost far too many requests for what it adds.

Take a per_leb of 30000 and a bio_sectors of 2048. The overwrite covers sectors 10000 to 69999, and today sector 10000 is read only as part of the bio that starts at 8192. With the new check, the window around that end is 9992 to 10007. A per_bio of 1 reads each of those sectors alone. A per_bio of 3 starts reads at 9992, 9995, 9998 and so on, so the read at 9998 returns two sectors of the older pattern and one of the new. The window around 70000 is treated the same way, and there the crossing read goes from new data back to old.

The window reaches eight sectors to each side, so per_leb / 3 must be at least 8 and the far window must lie within what was written. The LEBs of these cards are probably far larger than that requires. The check comes after the full readback, so a general rescan failure is reported first, and its message names the seam and the bio size. I name the bounds of the overwrite once, so that the write and the windows cannot drift apart.

@@ -44,11 +44,14 @@
         std::fill_n(seeds_.begin() + (ptrdiff_t)start, count, seed);
     }
     // Every sector written reads back byte-exact: empty, or the first that does not.
-    std::string differs() {
+    std::string differs() { return differs(0, seeds_.size(), bio_sectors); }
+    // The same for the sectors [start, end), all of them written, in bios of at most `per_bio`
+    // sectors.
+    std::string differs(ULONG64 start, ULONG64 end, ULONG64 per_bio) {
         const ULONG size = device_->sector_size;
         std::vector<UCHAR>& back = bio_bytes_;
-        for (ULONG64 at = 0; at < seeds_.size(); at += bio_sectors) {
-            ULONG64 n = std::min<ULONG64>(bio_sectors, seeds_.size() - at);
+        for (ULONG64 at = start; at < end; at += per_bio) {
+            ULONG64 n = std::min(per_bio, end - at);
             int rc = read(at, n, &back);
             if (rc != 0) return "the read at sector " + std::to_string(at) + " failed: " + std::to_string(rc);
             want_bytes_.resize(n * size);
@@ -92,7 +95,9 @@
 
     // Over the first writes and past them, across another LEB end; then the next start rebuilds
     // the map from the whole log.
-    put(per_leb / 3, 2 * per_leb, 2);
+    const ULONG64 over_start = per_leb / 3;
+    const ULONG64 over_end = over_start + 2 * per_leb;
+    put(over_start, over_end - over_start, 2);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(save_metadata(), 0);
     load_flags_ = MD_LOAD_FORCE_RESCAN;
@@ -100,6 +105,15 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(load_.rescanned, 1);
     EXPECT_EQ(differs(), "") << "after a rescan";
+
+    // Short reads where the second write meets the first: single sectors on both sides, and a
+    // bio that takes its sectors from both writes.
+    for (ULONG64 seam : {over_start, over_end}) {
+        for (ULONG64 per_bio : {1, 3}) {
+            EXPECT_EQ(differs(seam - 8, seam + 8, per_bio), "")
+                << "around sector " << seam << " in bios of " << per_bio;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InitGeometryDataTest,
